The numeric settings (price length, price and weight decimals, retry tick) accept whatever the ini file holds. An empty or non-numeric price length silently becomes 0 instead of 7, negative values go straight through, and a number too large for an int has no defined result. Such values should give the setting's usual default, so that a damaged ini file cannot leave the editor with meaningless numbers. Valid numbers must read as before.

ReadEditorSettings passes the text of each numeric key to std::atoi. The default given to Read, such as "7" for Price Length, only helps when the key is missing. If the key is there but its value is empty or is text like "abc", atoi returns 0, which looks exactly like a deliberate 0. A value of "-2" for Price Decimal Point is stored as -2, although a negative count of decimals means nothing. A value such as "3000000000" does not fit in an int, and the standard leaves the behaviour of atoi undefined in that case.

The cause is that atoi cannot report failure, so the check has to sit where the text becomes a number. I put it in one helper, ReadNumber, which takes the default as an int and returns it whenever the text is unusable. It asks Read for the value with an empty default, so a missing key and an empty value follow the same route. GetPrivateProfileInt looks like a shortcut, but it is documented to use its default only when the key is missing, and it returns unsigned, so it would not solve this. I also prefer strtoll to std::from_chars, because strtoll accepts the same leading whitespace and plus sign as atoi. It stops at the first character that is not a digit too, so a value with trailing text keeps its present meaning.

With the present lines, "Price Length=abc" gives 0; with the helper, strtoll consumes nothing, end still equals the start of the text, and the result is 7. With "Price Length=3000000000", strtoll returns that number exactly, the comparison with INT_MAX refuses it, and the result is again 7. A digit string too long even for long long comes back as the limit of that type, which the same comparison refuses, so I do not need to inspect errno. "Price Length=6" gives 6 both before and after.

TIME_RETRY needs its trimming loop today only so that a blank value ends up as "0". The helper already returns the fallback of 0 when there are no digits, and strtoll ignores whitespace after the number, so the loop and the special case for an empty string can go. The one difference for this key, apart from oversized numbers, is that a negative tick now becomes 0. I accept that, since a negative retry tick is probably never intended. An explicit 0 stays valid for every key, including Price Length, because I have no grounds here for a stricter minimum.

The INT_MAX comparison needs climits. The struct keeps its fields and types, so the dialog and the window that call ReadEditorSettings need no change. A test should pin Price Length as empty, "abc", "-1" and "3000000000", each giving 7, and "6" giving 6. It should also check that a negative decimal count gives 0, and that a blank TIME_RETRY still gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,22 @@
     char buffer[kValueBytes] = {};
     GetPrivateProfileString(section, key, defaultValue.c_str(), buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// Reads a whole number that cannot be negative. The fallback stands in for a missing or empty
+// value, for text that does not begin with a number, and for a number that is below zero or too
+// large for an int.
+int ReadNumber(const std::string& file, const char* section, const char* key, int fallback)
+{
+    const std::string text = Read(file, section, key, "");
+    char* end = nullptr;
+    // Leading whitespace is skipped and anything after the digits is ignored, as std::atoi does.
+    // A number beyond long long comes back as the limit of that type, so the range check below
+    // refuses it too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0 || number > INT_MAX)
+        return fallback;
+    return static_cast<int>(number);
 }
 
 // A drive, or this system's root: the value names its own place.
@@ -71,15 +88,12 @@
     EditorSettings s;
     s.labelFolder = LabelFolderFrom(programDir, Read(file, "PATH", "LABEL", programDir + "\\Label"));
     s.fontFilePath = FontPathFrom(programDir, Read(file, "PATH", "FONT", programDir + "\\Fonts\\DOD-FNT-00-ENG-01.rom"));
-    s.priceLength = std::atoi(Read(file, "SCALE", "Price Length", "7").c_str());
-    s.priceDecimals = std::atoi(Read(file, "SCALE", "Price Decimal Point", "0").c_str());
-    s.weightDecimals = std::atoi(Read(file, "SCALE", "Weight Decimal Point", "0").c_str());
+    s.priceLength = ReadNumber(file, "SCALE", "Price Length", 7);
+    s.priceDecimals = ReadNumber(file, "SCALE", "Price Decimal Point", 0);
+    s.weightDecimals = ReadNumber(file, "SCALE", "Weight Decimal Point", 0);
     s.dateFormat = Read(file, "SCALE", "DATEFORMAT", "YY-MM-DD");
-    std::string retry = Read(file, "TIME", "TIME_RETRY", "");
-    // Trailing whitespace is trimmed, so an empty or blank value gives a tick of 0.
-    while (!retry.empty() && std::isspace(static_cast<unsigned char>(retry.back())))
-        retry.pop_back();
-    s.retryTick = std::atoi(retry.empty() ? "0" : retry.c_str());
+    // An empty or blank value gives a tick of 0.
+    s.retryTick = ReadNumber(file, "TIME", "TIME_RETRY", 0);
     return s;
 }
 
